The update installation tests cannot tell a replaced bundle from a mixed one. The installed test bundle and the test image hold the same two files, so an installation that wrote the new files over the old bundle would leave the same contents in it as a real replacement. After a failing step, only the program's text is checked, so a lost property list would go unnoticed. The tests should show that an installed update holds no file of the previous version, and that the previous version stays complete where it is kept or left installed.

The fixture's install makes a bundle with Contents/MacOS/Tessaly and Contents/Info.plist, and kNewBundle carries files at exactly those two paths. Each file of the old version therefore has a counterpart in the new one. Reading "new program" and "new list" afterwards proves that both files were written, but it does not prove that the old folder was exchanged for the new one. Real versions differ in more than file contents, because files come and go between them.

Suppose an installer copied the running bundle to Tessaly.old.app and then wrote the image's files over the bundle in place. With the present lines, the bundle reads "new program" and "new list", the kept copy reads "old program", and the content checks pass. If the installed bundle also holds Contents/Resources/retired, which the image does not have, that file survives the overwriting with the text "old resource". A check that expects "<missing>" there then fails, while a real replacement passes it.

The failing-step test has a related gap. After a failure it reads the program and expects "old program", then checks that Tessaly.old.app is absent. A rollback that brought the program back but lost Info.plist would pass those lines. With the new check, the same state gives "<missing>" where "old list" is expected, so the test names the damaged file. The executable mode matters here too, because a program that comes back without it does not start.

I make the two versions differ in both directions. The installed bundle gets Resources/retired, and the image gets Resources/added together with its folder entry. The second file is what lets me check the old version for mixing: a failed attempt must not leave added inside the installed bundle, and the copy kept for the next start must not contain it either. I append the new entries after Info.plist, so the program keeps its position in the image in case another test depends on it.

The expectations then belong in two fixture helpers, expectOldVersion and expectNewVersion, next to the install function that defines the old contents. I could repeat the extra reads in each test, but the old version has to be recognised both in Tessaly.old.app and in the bundle after a failure, and the new version both after a first installation and after a retry. Separate lists would drift apart when someone adds a file. Each helper puts the bundle path in a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which bundle was wrong.

A whole-tree comparison with snapshot would be another way to check the failing steps. I prefer explicit reads here because the third case moves the old bundle away and back, and I would have to check first whether the snapshot records anything that such a move changes. File contents and the program's mode are what the rollback has to preserve, and a mismatch in them is easy to read. For absent files I use readText, which already answers "<missing>", so an unexpected file shows its content in the failure message.

The mode checks differ on purpose. The old program is set to 0755 by install and should come back with exactly that mode, so I compare the whole value. For the new version I keep the present comparison of the execute bits alone: set for the program, clear for Info.plist. The exact remaining bits of an unpacked file may depend on how it is written, and these tests have not made a promise about them so far.

The final retry in the failing-step test deserves both checks. It starts from whatever the last failed attempt left, so it is a likely place for files of two attempts or versions to meet. It should end with the complete new version in the bundle and the complete old one in Tessaly.old.app, as a first successful installation does. The installer itself needs no change for this, since moving the running bundle aside and putting the new one in its place should already satisfy these expectations.

@@ -50,7 +50,9 @@
 const std::vector<std::string> kNewBundle = {"d Tessaly.app/", "d Tessaly.app/Contents/",
                                              "d Tessaly.app/Contents/MacOS/",
                                              "f Tessaly.app/Contents/MacOS/Tessaly 755 new program",
-                                             "f Tessaly.app/Contents/Info.plist 644 new list"};
+                                             "f Tessaly.app/Contents/Info.plist 644 new list",
+                                             "d Tessaly.app/Contents/Resources/",
+                                             "f Tessaly.app/Contents/Resources/added 644 new resource"};
 
 std::string readText(const std::string& path) {
   std::string bytes;
@@ -83,8 +85,30 @@
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
     EXPECT_TRUE(testsupport::writeFileBytes(bundle + "/Contents/MacOS/Tessaly", "old program"));
     EXPECT_TRUE(testsupport::writeFileBytes(bundle + "/Contents/Info.plist", "old list"));
+    // A file the new version no longer has; the new version's "added" is missing here.
+    std::filesystem::create_directories(bundle + "/Contents/Resources");
+    EXPECT_TRUE(testsupport::writeFileBytes(bundle + "/Contents/Resources/retired", "old resource"));
     chmod((bundle + "/Contents/MacOS/Tessaly").c_str(), 0755);
     return bundle;
+  }
+  // The bundle at that path is the version `install` makes, complete and without a file of the new one.
+  void expectOldVersion(const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(readText(bundle + "/Contents/MacOS/Tessaly"), "old program");
+    EXPECT_EQ(modeOf(bundle + "/Contents/MacOS/Tessaly"), 0755);
+    EXPECT_EQ(readText(bundle + "/Contents/Info.plist"), "old list");
+    EXPECT_EQ(readText(bundle + "/Contents/Resources/retired"), "old resource");
+    EXPECT_EQ(readText(bundle + "/Contents/Resources/added"), "<missing>");
+  }
+  // The bundle at that path is the version of kNewBundle, complete and without a file of the old one.
+  void expectNewVersion(const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(readText(bundle + "/Contents/MacOS/Tessaly"), "new program");
+    EXPECT_EQ(readText(bundle + "/Contents/Info.plist"), "new list");
+    EXPECT_EQ(modeOf(bundle + "/Contents/MacOS/Tessaly") & 0111, 0111);
+    EXPECT_EQ(modeOf(bundle + "/Contents/Info.plist") & 0111, 0);
+    EXPECT_EQ(readText(bundle + "/Contents/Resources/added"), "new resource");
+    EXPECT_EQ(readText(bundle + "/Contents/Resources/retired"), "<missing>");
   }
   testsupport::TTreeSnapshot snapshot(const std::string& root) {
     CUnixFileSystem unix;
@@ -133,12 +157,9 @@
 
     EErrorCode status;
     EXPECT_TRUE(installUpdateImage(bundle, TString(m_image.c_str()), m_key, status)) << status.m_message.c_str();
-    EXPECT_EQ(readText(bundle + "/Contents/MacOS/Tessaly"), "new program");
-    EXPECT_EQ(readText(bundle + "/Contents/Info.plist"), "new list");
-    EXPECT_EQ(modeOf(bundle + "/Contents/MacOS/Tessaly") & 0111, 0111);
-    EXPECT_EQ(modeOf(bundle + "/Contents/Info.plist") & 0111, 0);
+    expectNewVersion(bundle);
     // The running version waits beside it for the next start; nothing else is left.
-    EXPECT_EQ(readText(m_apps.sub("Tessaly.old.app/Contents/MacOS/Tessaly")), "old program");
+    expectOldVersion(m_apps.sub("Tessaly.old.app"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_apps.sub(kNewBundleName))));
     if (one.linked) {
       EXPECT_EQ(readText(victim.sub("keep")), "victim");
@@ -232,14 +253,15 @@
     const std::string text = status.m_message.c_str();
     EXPECT_EQ(text.rfind("cannot update, error ", 0), 0u) << text;
     EXPECT_NE(text.find(one.failure), std::string::npos) << text;
-    EXPECT_EQ(readText(bundle + "/Contents/MacOS/Tessaly"), "old program");
+    expectOldVersion(bundle);
     EXPECT_FALSE(std::filesystem::exists(m_apps.sub("Tessaly.old.app")));
     EXPECT_TRUE(privateFoldersGone());
   }
   // The next attempt clears what a failed one left and installs.
   EErrorCode status;
   EXPECT_TRUE(installUpdateImage(bundle, TString(m_image.c_str()), m_key, status)) << status.m_message.c_str();
-  EXPECT_EQ(readText(bundle + "/Contents/MacOS/Tessaly"), "new program");
+  expectNewVersion(bundle);
+  expectOldVersion(m_apps.sub("Tessaly.old.app"));
 }
 
 }  // namespace
